The language library tests stop once a language is detached and unloaded, or once a load fails. Please also cover what follows: built-in texts and menus returning after detaching, and the same library object loading successfully again, since switching languages depends on both.

The second test ends by calling lookup.SetLanguage(nullptr, nullptr) and library.Unload(), and the only thing checked after that is that IsLoaded() is false. Nothing asks the lookup what it answers once the language is gone. A lookup that kept an entry from the detached set would pass, although that entry would point into a library that is no longer loaded. The bad-library test has a similar gap: a good load is followed by a NoEntryPoint failure and an IsLoaded() check, but the object is never asked to load again.

I extend these two tests instead of writing a new one, because each already reaches the state I need. After detaching, I compare the answers with lookup.Builtin() and do not write the Japanese text out a second time. The menu can be compared by pointer, since the lookup hands out entries of the set that holds them. I do not check the return value of SetLanguage for null, because the header only says that null removes the language set.

With the language set, String(IDS_CONFIRM_EXIT) gives "Quit Sorvane?". Today a stale "Quit Sorvane?" after detaching would go unnoticed; with the new checks it fails unless it equals the built-in string. The lookup is questioned before Unload, so a stale pointer shows up as a failed comparison and not as a read of unmapped memory. Loading SORVANE_TEST_LANG_LIB again and setting it must then bring "Quit Sorvane?" back.

For the failure case, loading SORVANE_TEST_NOENTRY_LIB must leave an Error() that contains "SorvaneGetResourceSet". The next load of SORVANE_TEST_LANG_LIB must return Loaded, make IsLoaded() true and leave Error() empty, which is what the header promises after success. A leftover reason would otherwise let a caller report a failure that is already over. Only test expectations grow, so the library code needs no change.

@@ -88,8 +88,18 @@
     // The language is detached from the lookup before Unload, the reverse of the order in which
     // they were set up.
     lookup.SetLanguage(nullptr, nullptr);
+    // Without a language the string and the menu it replaced are the built-in ones again.
+    EXPECT_FALSE(lookup.HasLanguage());
+    EXPECT_STREQ(lookup.String(IDS_CONFIRM_EXIT), lookup.Builtin().String(IDS_CONFIRM_EXIT));
+    EXPECT_EQ(lookup.Menu(IDR_POPUP_EDIT), lookup.Builtin().Menu(IDR_POPUP_EDIT));
     library.Unload();
     EXPECT_FALSE(library.IsLoaded());
+
+    // The same two objects take the language a second time, as when the user switches back to it.
+    ASSERT_EQ(library.Load(SORVANE_TEST_LANG_LIB), res::LibraryStatus::Loaded) << library.Error();
+    ASSERT_TRUE(lookup.SetLanguage(library.Set(), &error)) << error;
+    EXPECT_TRUE(lookup.HasLanguage());
+    EXPECT_STREQ(lookup.String(IDS_CONFIRM_EXIT), "Quit Sorvane?");
 }
 
 TEST(LanguageLibraryTest, FindsTheLibraryOfALanguageCodeInAFolder) {
@@ -150,6 +160,12 @@
     ASSERT_EQ(library.Load(SORVANE_TEST_LANG_LIB), res::LibraryStatus::Loaded);
     EXPECT_EQ(library.Load(SORVANE_TEST_NOENTRY_LIB), res::LibraryStatus::NoEntryPoint);
     EXPECT_FALSE(library.IsLoaded());
+    // The failure leaves its reason behind, but the object still takes the next good library, and
+    // that load clears the reason.
+    EXPECT_NE(library.Error().find("SorvaneGetResourceSet"), std::string::npos);
+    EXPECT_EQ(library.Load(SORVANE_TEST_LANG_LIB), res::LibraryStatus::Loaded) << library.Error();
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_TRUE(library.Error().empty());
     // LibraryStatusName gives a readable text for a status.
     EXPECT_STREQ(res::LibraryStatusName(res::LibraryStatus::BadSet), "no usable resource set");
 }
